When the window manager refuses to open a window for the system's status display, the status lines are written into whatever window the program has open, and the key that ends the display closes that window too. A pack or rebuild in the same position reports nothing at all. Neither display may write into or close a window it did not open. When its own window is refused, the status should appear on the normal screen until a key is pressed. Pack progress should print the file, each pass title and each DONE as console lines; percentages may be left out there.

The fault starts in StatusOpen. It fills a WindowRequest, calls WindowCreate and discards the result. WindowCreate is documented to return null when the window is not created, for instance when the limit on windows is reached, so the refusal is known at exactly the point where it is thrown away.

StatusLine and StatusClose then rely on a guess. StatusLine takes CurrentWindow() and falls back to printf only when there is no current window at all. StatusClose waits in KbdGet and then calls WindowDelete, which removes the current window. Both are right only if the current window happens to be the status window, and nothing in these functions checks that.

An example shows the damage. Suppose the program has a window open, the status window is refused, and the status code sends StatusLine(2, 3, "Files 4"). Under the present lines the cursor of the program's window moves to row 1, column 2, counted from 0, and "Files 4" overwrites what was there. After the key, WindowDelete takes the program's window away. The program then carries on believing that its window still exists.

The progress functions are more careful. They keep the result in g_progress and compare it with CurrentWindow() before they write or close. Their weakness is the opposite one: when g_progress is null, ProgressAt does nothing. A long pack therefore shows neither the file nor the pass, and a user at the terminal cannot tell it from a hang.

Both displays need the same thing, a record of the window they opened and of whether it was refused. I put that in a small ReportWindow, filled by ReportOpen, which also takes over the request setup that both functions now spell out separately. ReportCurrent answers the one question that matters before a write or a close: is the current window the one that this report opened? Storing only a pointer for the status as well would be shorter, but it would leave two hand-written versions of the same ownership check.

I compare the serial as well as the pointer. The Window record carries a serial precisely because the address of a freed record may come back. A pointer comparison alone could accept a later window of the program that was allocated at the same address. ReportCurrent reads the serial only from the window that is current, so it never dereferences a stale pointer.

A refused window is recorded as an explicit refused flag rather than inferred from a null pointer. An idle ReportWindow also holds a null pointer, and if a progress step were ever called without ProgressOpen before it, inferring the refusal from null would start printing where the present code is silent. With the flag, console output happens only after an open that really failed.

For the refused status, printing alone is not enough. If StatusClose went on to KbdGet, the wait for the key would draw the full screen again and probably cover the lines before anyone had read them. The screen layer already has the right sequence for running a command: ScreenHandBack, then ScreenPauseForKey, then ScreenTakeBack. StatusOpen hands the terminal back without clearing it, StatusLine prints, and StatusClose flushes standard output, waits for one key there and takes the terminal again. In the example above, "Files 4" now lands on the normal screen, and the program's window is neither written to nor deleted.

The printed form stays what the existing fallback gives, one line for each StatusLine call, without the row and column. Rebuilding the layout would mean collecting the pieces until the close, which seems too much for a path that is taken only when the window is refused. The title is not printed either, as the present fallback does not print it.

Progress is different because nobody presses a key at its end. There I call ScreenBeforeConsole before each line, which is meant for messages printed while the screen is up and lets the next flush take the terminal again. An error box that appears in the middle of a pack should then still draw normally, whereas a full hand-back would depend on ProgressClose always being reached. Each message is a complete line and is flushed at once, so a pass that ends early leaves no half-written line. Percentages are left out, because they would fill a redirected output with numbers.

Take ProgressOpen("CUST.DAT"). The text has 8 characters, so wid starts at 12 and is raised to 40. If the window is refused, the present code prints nothing, then or later. The new code prints "CUST.DAT", then "Building Cross Reference List" when that pass begins, then "DONE" when it ends. When the window does open, the same 3-row, 40-column message window is requested and the same text is written at the same positions, so screen dumps of an ordinary pack should not change. A path too long for the window is still cut there, but the console line carries all of it.

StatusClose needs one more precaution. A key wait may well run code of the program, and that code could show a status of its own, which would overwrite g_status. Today such nesting works, because each close simply deletes the top window. To keep it working, StatusClose copies the record and resets g_status before it waits, and it compares against its own copy afterwards. If some other window is on top after the wait, that window is now left alone. The status window then stays beneath it until something else removes it, probably the clean-up by call level, since the request leaves the level at its default.

ProgressDone still calls HeadlessDumpsDue in every case, so a key script that asks for a dump at the end of each pass gets it whether or not there is a window. In a headless run with a refused status, ScreenPauseForKey is documented to take the key script's next key, so the script should advance by one key just as it does with KbdGet. That is worth confirming in a test.

A test should fill the window list up to the limit, run a status display through the links and check three things: the program's window keeps its contents, it is still current after the key, and the lines reach standard output. A second test should do the same for a pack and expect the file, the pass titles and the DONE lines. The ordinary case, with a window available, should be checked with a screen dump for both displays, because that is the behaviour that must not move.

@@ -60,33 +60,69 @@
   }
 }
 
-// The status window: a message window at the current depth, lines placed at
-// their row and column (counted from 1), closed after a key.
-void StatusOpen(const char* title, int rows, int cols) {
+// A window opened here for a report of the system (the status, the pack
+// progress). It is known by its record and its serial, as the address of a
+// freed record may come back.
+struct ReportWindow {
+  Window* window = nullptr;
+  uint32_t serial = 0;
+  bool refused = false;  // not created: the report goes to the console
+};
+
+ReportWindow ReportOpen(const char* title, int rows, int cols) {
   WindowRequest req;
   req.title = title;
   req.len = rows;
   req.wid = cols;
   req.type = "message";
   req.systemText = true;
-  WindowCreate(req);
+  Window* w = WindowCreate(req);
+  return ReportWindow{w, w ? w->serial : 0, w == nullptr};
+}
+
+// The report's window while it is the current one, else null: a window of the
+// program is never written to or closed in its place.
+Window* ReportCurrent(const ReportWindow& report) {
+  Window* w = CurrentWindow();
+  return w && w == report.window && w->serial == report.serial ? w : nullptr;
+}
+
+// The status window: a message window at the current depth, lines placed at
+// their row and column (counted from 1), closed after a key. When the window
+// is refused the terminal is handed back, the lines are printed one below the
+// other on the normal screen, and the key is awaited there.
+ReportWindow g_status;
+
+void StatusOpen(const char* title, int rows, int cols) {
+  g_status = ReportOpen(title, rows, cols);
+  if (g_status.refused) ScreenHandBack(false);
 }
 
 void StatusLine(int row, int col, const char* text) {
-  Window* w = CurrentWindow();
-  if (!w) {
+  if (g_status.refused) {
     std::printf("%s\n", text);
     return;
   }
+  Window* w = ReportCurrent(g_status);
+  if (!w) return;
   WindowMoveCursor(w, row - 1, col - 1);
   WindowPutText(w, text);
   WindowFlushOutput(w);
 }
 
 void StatusClose() {
+  // Taken before the wait: what runs during it may show a status of its own.
+  const ReportWindow report = g_status;
+  g_status = ReportWindow{};
+  if (report.refused) {
+    std::fflush(stdout);
+    ScreenPauseForKey();
+    ScreenTakeBack();
+    return;
+  }
   Value* args[kMaxBuiltinParams] = {};
   KbdGet(args);
-  WindowDelete();
+  if (ReportCurrent(report)) WindowDelete();
 }
 
 // Quen:System hands the terminal back with the window's output on the screen.
@@ -98,21 +134,27 @@
 // The pack and rebuild progress: a message window of three rows, the file on
 // the first, the pass on the third with its percentage (or DONE) after the
 // longest title. At the end of each pass a headless run takes the dumps its
-// key script asks for next.
+// key script asks for next. When the window is refused, the file, the titles
+// and the DONEs are lines on the console, without the percentages.
 constexpr int kProgressColumn = 32;  // after "Building Cross Reference List"
-Window* g_progress = nullptr;
+ReportWindow g_progress;
+
+// A line of the progress on the console; nothing unless the window was
+// refused. The next flush of the screen takes the terminal again.
+void ProgressConsole(const char* text) {
+  if (!g_progress.refused) return;
+  ScreenBeforeConsole();
+  std::printf("%s\n", text);
+  std::fflush(stdout);
+}
 
 void ProgressOpen(const char* text) {
   int wid = static_cast<int>(std::strlen(text)) + 4;
   if (wid < kProgressColumn + 8) wid = kProgressColumn + 8;
   if (wid > 76) wid = 76;
-  WindowRequest req;
-  req.len = 3;
-  req.wid = wid;
-  req.type = "message";
-  req.systemText = true;
-  g_progress = WindowCreate(req);
-  if (Window* w = g_progress) {
+  g_progress = ReportOpen(nullptr, 3, wid);
+  ProgressConsole(text);
+  if (Window* w = ReportCurrent(g_progress)) {
     WindowMoveCursor(w, 0, 1);
     WindowWrite(w, text, static_cast<int>(std::min<size_t>(std::strlen(text), static_cast<size_t>(wid - 3))));
     WindowFlushOutput(w);
@@ -120,7 +162,7 @@
 }
 
 void ProgressAt(int col, const char* text) {
-  if (Window* w = g_progress; w && w == CurrentWindow()) {
+  if (Window* w = ReportCurrent(g_progress)) {
     WindowMoveCursor(w, 2, col);
     WindowWrite(w, text, static_cast<int>(std::strlen(text)));
     WindowFlushOutput(w);
@@ -131,6 +173,7 @@
   char line[80];
   std::snprintf(line, sizeof line, "%-*s", kProgressColumn + 6, title);
   ProgressAt(1, line);
+  ProgressConsole(title);
 }
 
 void ProgressPercent(int percent) {
@@ -141,12 +184,13 @@
 
 void ProgressDone() {
   ProgressAt(kProgressColumn + 1, "DONE");
+  ProgressConsole("DONE");
   HeadlessDumpsDue();
 }
 
 void ProgressClose() {
-  if (g_progress && g_progress == CurrentWindow()) WindowDelete();
-  g_progress = nullptr;
+  if (ReportCurrent(g_progress)) WindowDelete();
+  g_progress = ReportWindow{};
 }
 
 }  // namespace
